The week cases in the project statistics tests send one entry through one project, so none of them shows that a project's time is added up correctly over several entries and tasks. A case expecting 0 also passes when the project has no row, and an expected 0 does not say whether the entry lay outside the week or counted for nothing. Please pin down the summed week total and the order that follows from it, the local week an entry belongs to, including around both clock changes, and what a single entry counts. Existing checks must stay.

The week cases go through `weekOf`, which builds one project "P", one task and one entry, and reads `weekMs` from the first row. That suits a table where each line shows what one entry adds. However, the page shows a project's total, and that total is a sum over the entries of all its tasks. These cases never give the code two numbers to add, so a mistake in the summing would go unnoticed by them.

The clearest example is the case "ending before it starts", which expects 0. `ProjectStats::countedMs` is documented as never negative, so such an entry should add nothing. With a single entry, clamping that entry to 0 and clamping the finished total to 0 give the same answer. The two differ only when a good entry sits beside the bad one: a one-hour entry plus one that ends an hour before it starts must give 3'600'000, whereas clamping only the total would give 0.

There is a second weakness in the helper itself. `rows.value(0)` returns a default `Row` when the list is empty, and the default `weekMs` is 0. Every case that expects 0 would therefore pass even if `ProjectStats::rows` returned no rows. The header promises one row per project, so a missing row is a fault, and the helper should make it look like one.

I solve that with a small lookup, `weekMsOf`, which finds a row by its id and returns -1 when there is none. No correct total can be -1, so a missing row fails the zero cases as well as the others. Putting an `ASSERT_EQ` inside `weekOf` is not an option, because a fatal assertion needs a function returning void. Looking up by id also helps with several projects, since a total can then be checked without relying on the order of the rows.

The third weakness is what an expected 0 means. In the spring table, "Sunday 23:50 local before the week" expects 0 because the entry starts outside the week, while "running, its start ahead of the clock" expects 0 because the entry counts for nothing. The table treats both alike. `countedMs` is public and describes exactly what an entry adds to a week, so I can check it directly for the entries that start within the week.

For this, `WeekCase` gains a flag `startsInWeek`, which is true unless a case says otherwise. The loop then also expects `countedMs` to equal `weekMs` for the flagged cases. Three cases switch it off: the Sunday before the week, the Monday after it, and the running entry with an unreadable start. For that last one the documentation does not place the entry in any week, so I would rather not claim a value for `countedMs` there. Its existing check on the week total stays.

A separate table for `countedMs` would be possible, but it would repeat nearly all the entries and could drift away from the first one. Using the same expected number twice states the actual relation: for an entry in the current week, the row of its only project shows exactly what the entry counts.

The two entries outside the week deserve more than a 0, because that result alone does not show that they would count somewhere. I look at the same entry from both sides of a boundary. The Sunday entry runs from 22:50 to 23:40 UTC on 24 March, which is 50 minutes. With the clock at 22:59:59 UTC it is still that Sunday in Berlin and the total must be 3'000'000. One second later it is Monday 00:00 local time and the total must be 0. Under the present cases only the 0 is pinned.

The entry on the following Monday works the other way round. At 21:59:59 UTC on 31 March it is still Sunday in Berlin, now on summer time, so the entry gives 0. At 22:00:00 UTC the new week has begun and the entry gives 1'800'000. The entry is closed and lies slightly ahead of that clock, but the table already expects 600'000 for the closed entry "Sunday 23:30 local at the week's end", which is also ahead of its clock. The expectation therefore follows an established rule.

The zone needs a case of its own as well. An entry that starts at 23:10 UTC on 24 March starts on Monday at 00:10 in Berlin, but on Sunday in UTC. With the same clock reading on 31 March, the Berlin week must include its 1'800'000 milliseconds and the UTC week must not. This would catch a week computed in a fixed zone instead of the one passed in.

For autumn, the present test only looks from the Monday after the change. I add a look from the Sunday itself, at 20:00 UTC on 27 October. That week starts at 22:00 UTC on the 20th, because summer time still applies then, and ends at 23:00 UTC on the 27th. So 22:10 on the 20th counts, 21:50 does not, and the entry at 22:50 on the 27th, which gives 0 on Monday, gives 300'000 here. An entry from 02:30+02:00 to 02:30+01:00 reads the same on a wall clock at both ends, yet it lasts one hour.

The summing test uses the spring week with three projects. Project "P" has two tasks: one closed hour with a stored duration, one hour measured across the clock change, half an hour still running, one entry from the Sunday before, and one entry that ends before it starts. The expected total is 9'000'000. Project "Q" has 1'200'000, and "R" has no tasks and must be 0. Entries of an untagged task, of a task whose project does not exist, and of an unknown task must not reach any of these totals.

The header does not ask for the entries in any particular order, so the summing test runs over the list and over its reverse and expects the same totals. I build the reversed list from `QList`'s own reverse iterators, so no new include is needed.

The order of the rows depends on the sum too. If "A" has one entry of 7'200'000 and "B" has two of 5'400'000 and 3'600'000, then "B" must come first with 9'000'000, although "A" has the longest single entry. A third project with two separate hours ties with "A" and must stay behind it, as the header says that ties keep the projects' order. A long entry from the previous Sunday checks that old time does not lift "A". In the existing counts test I also pin 0 for the last row, which until now only has its text checked. Only the tests change here; the expectations rest on the header's documentation and on rules the existing cases already state.

@@ -1,5 +1,6 @@
-// The projects page's figures: week totals across a DST change, running entries,
-// mixed timestamp notations, the last-used day, the counts and the order.
+// The projects page's figures: week totals across a DST change, what one entry adds
+// and what a project sums up to, running entries, mixed timestamp notations, the
+// last-used day, the counts and the order.
 #include "ui/projects/ProjectStats.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,23 @@
     const char* name;
     TimeEntry entry;
     qint64 weekMs;
+    bool startsInWeek = true; // then countedMs alone gives the same figure
 };
 
+// The week total in the project's row; -1 without such a row, so that a missing one
+// does not pass for a total of 0.
+qint64 weekMsOf(const QList<ProjectStats::Row>& rows, const QString& id)
+{
+    for (const ProjectStats::Row& r : rows) {
+        if (r.id == id)
+            return r.weekMs;
+    }
+    return -1;
+}
+
 qint64 weekOf(const TimeEntry& e, const QDateTime& now, const QTimeZone& zone)
 {
-    const auto rows = ProjectStats::rows({project("P")}, {taskOf(e.taskId, "P")}, {e}, now, zone);
-    return rows.value(0).weekMs;
+    return weekMsOf(ProjectStats::rows({project("P")}, {taskOf(e.taskId, "P")}, {e}, now, zone), "P");
 }
 
 // Sunday 31 March 2024 in Berlin: the clocks go from 02:00 to 03:00; the week is
@@ -68,21 +80,26 @@
          3'600'000},
         {"Monday 00:10 local, still Sunday in UTC",
          entryOf("T", "2024-03-24T23:10:00.000Z", "2024-03-24T23:40:00.000Z"), 1'800'000},
-        {"Sunday 23:50 local before the week", entryOf("T", "2024-03-24T22:50:00.000Z", "2024-03-24T23:40:00.000Z"), 0},
+        {"Sunday 23:50 local before the week", entryOf("T", "2024-03-24T22:50:00.000Z", "2024-03-24T23:40:00.000Z"), 0,
+         false},
         {"Sunday 23:30 local at the week's end", entryOf("T", "2024-03-31T21:30:00.000Z", "2024-03-31T21:40:00.000Z"),
          600'000},
-        {"Monday after the week", entryOf("T", "2024-03-31T22:10:00.000Z", "2024-03-31T22:40:00.000Z"), 0},
+        {"Monday after the week", entryOf("T", "2024-03-31T22:10:00.000Z", "2024-03-31T22:40:00.000Z"), 0, false},
         {"running since two hours", entryOf("T", "2024-03-31T16:00:00.000Z"), 7'200'000},
         {"running, its start ahead of the clock", entryOf("T", "2024-03-31T18:05:00.000Z"), 0},
         {"ending before it starts", entryOf("T", "2024-03-27T10:00:00.000Z", "2024-03-27T09:00:00.000Z"), 0},
         {"a negative duration", entryOf("T", "2024-03-27T10:00:00.000Z", "2024-03-27T09:00:00.000Z", -5000), 0},
         {"no fraction, offset end", entryOf("T", "2024-03-27T10:00:00Z", "2024-03-27T12:30:00.000+01:00"), 5'400'000},
         {"local form without zone", entryOf("T", "2024-03-28T09:00:00.000", "2024-03-28T09:30:00.000"), 1'800'000},
-        {"an unreadable start, running", entryOf("T", "2024-03-28 nonsense"), 0},
+        {"an unreadable start, running", entryOf("T", "2024-03-28 nonsense"), 0, false},
         {"an unreadable end: measured to now", entryOf("T", "2024-03-31T17:00:00.000Z", "later"), 3'600'000},
     };
-    for (const WeekCase& c : cases)
+    for (const WeekCase& c : cases) {
         EXPECT_EQ(weekOf(c.entry, now, berlin), c.weekMs) << c.name;
+        if (c.startsInWeek) {
+            EXPECT_EQ(ProjectStats::countedMs(c.entry, now.toMSecsSinceEpoch(), berlin), c.weekMs) << c.name;
+        }
+    }
 }
 
 // The autumn change: Monday 28 October 2024 begins at 23:00 UTC on the 27th.
@@ -91,6 +108,65 @@
     const QDateTime now = at("2024-10-27T23:30:00Z"); // Monday 00:30 local, winter time
     EXPECT_EQ(weekOf(entryOf("T", "2024-10-27T23:10:00.000Z", "2024-10-27T23:20:00.000Z"), now, berlin), 600'000);
     EXPECT_EQ(weekOf(entryOf("T", "2024-10-27T22:50:00.000Z", "2024-10-27T22:55:00.000Z"), now, berlin), 0);
+
+    // The week before, seen from its Sunday: it began in summer time and ends in winter time.
+    const QDateTime sunday = at("2024-10-27T20:00:00Z");
+    EXPECT_EQ(weekOf(entryOf("T", "2024-10-20T21:50:00.000Z", "2024-10-20T21:55:00.000Z"), sunday, berlin), 0);
+    EXPECT_EQ(weekOf(entryOf("T", "2024-10-20T22:10:00.000Z", "2024-10-20T22:20:00.000Z"), sunday, berlin), 600'000);
+    EXPECT_EQ(weekOf(entryOf("T", "2024-10-27T22:50:00.000Z", "2024-10-27T22:55:00.000Z"), sunday, berlin), 300'000);
+    // The hour that the clocks repeat: the same wall time at both ends.
+    EXPECT_EQ(weekOf(entryOf("T", "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"), sunday, berlin),
+              3'600'000);
+}
+
+// An entry belongs to the local week it starts in: one second of the clock moves
+// that week on, and another zone draws it elsewhere.
+TEST(ProjectStats, AnEntryCountsInTheLocalWeekItStartsIn)
+{
+    const TimeEntry late = entryOf("T", "2024-03-24T22:50:00.000Z", "2024-03-24T23:40:00.000Z"); // Sunday 23:50
+    EXPECT_EQ(weekOf(late, at("2024-03-24T22:59:59Z"), berlin), 3'000'000);                      // the same Sunday
+    EXPECT_EQ(weekOf(late, at("2024-03-24T23:00:00Z"), berlin), 0);                              // Monday 00:00
+
+    const TimeEntry early = entryOf("T", "2024-03-31T22:10:00.000Z", "2024-03-31T22:40:00.000Z"); // Monday 00:10
+    EXPECT_EQ(weekOf(early, at("2024-03-31T21:59:59Z"), berlin), 0);                              // still Sunday
+    EXPECT_EQ(weekOf(early, at("2024-03-31T22:00:00Z"), berlin), 1'800'000);                      // Monday 00:00
+
+    // Monday 00:10 in Berlin, Sunday 23:10 in UTC.
+    const TimeEntry between = entryOf("T", "2024-03-24T23:10:00.000Z", "2024-03-24T23:40:00.000Z");
+    const QDateTime now = at("2024-03-31T18:00:00Z");
+    EXPECT_EQ(weekOf(between, now, berlin), 1'800'000);
+    EXPECT_EQ(weekOf(between, now, QTimeZone::utc()), 0);
+}
+
+// A project's week is the sum over the entries of all its tasks, and of no others.
+TEST(ProjectStats, TheWeekTotalAddsUpAProjectsEntries)
+{
+    const QDateTime now = at("2024-03-31T18:00:00Z");
+    const QList<TagModel> tags{project("P"), project("Q"), project("R")};
+    const QList<TaskModel> tasks{
+        taskOf("p1", "P"), taskOf("p2", "P"), taskOf("q1", "Q"), taskOf("loose", ""),
+        taskOf("gone", "Z"), // names a project that does not exist
+    };
+    const QList<TimeEntry> entries{
+        entryOf("p1", "2024-03-25T08:00:00.000Z", "2024-03-25T09:00:00.000Z", 3'600'000),
+        entryOf("q1", "2024-03-26T08:00:00.000Z", "2024-03-26T08:20:00.000Z"),
+        entryOf("p1", "2024-03-24T20:00:00.000Z", "2024-03-24T21:00:00.000Z", 3'600'000), // the Sunday before
+        entryOf("p2", "2024-03-31T00:30:00.000Z", "2024-03-31T01:30:00.000Z"), // over the clock change: 1 h
+        entryOf("p1", "2024-03-28T10:00:00.000Z", "2024-03-28T09:00:00.000Z"), // ends too early: takes nothing away
+        entryOf("p2", "2024-03-31T17:30:00.000Z"),                             // running: 30 min
+        entryOf("loose", "2024-03-27T08:00:00.000Z", "2024-03-27T09:00:00.000Z", 3'600'000),
+        entryOf("gone", "2024-03-27T09:00:00.000Z", "2024-03-27T10:00:00.000Z", 3'600'000),
+        entryOf("unknown", "2024-03-27T10:00:00.000Z", "2024-03-27T11:00:00.000Z", 3'600'000),
+    };
+    // The order the entries come in makes no difference.
+    const QList<TimeEntry> reversed(entries.crbegin(), entries.crend());
+    for (const auto& list : {entries, reversed}) {
+        const auto rows = ProjectStats::rows(tags, tasks, list, now, berlin);
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(weekMsOf(rows, "P"), 9'000'000);
+        EXPECT_EQ(weekMsOf(rows, "Q"), 1'200'000);
+        EXPECT_EQ(weekMsOf(rows, "R"), 0);
+    }
 }
 
 // "Last used" is the latest start by instant (text only when one side does not
@@ -149,6 +225,7 @@
     EXPECT_EQ(rows[1].weekMs, 3'600'000);
     EXPECT_EQ(rows[2].taskCount, 2);
     EXPECT_EQ(rows[2].weekMs, 0);
+    EXPECT_EQ(rows[3].weekMs, 0);
     EXPECT_EQ(rows[1].activeCount, 1);
     EXPECT_EQ(rows[1].lastEntry, u"Active now");
     EXPECT_EQ(rows[3].lastEntry, u"No entries in the last 30 days");
@@ -159,6 +236,30 @@
     const auto untagged = ProjectStats::untaggedTasks(tasks);
     ASSERT_EQ(untagged.size(), 1);
     EXPECT_EQ(untagged[0].id, u"u1");
+}
+
+// The order goes by the sums, not by the longest entry; equal sums keep the store's order.
+TEST(ProjectStats, TheOrderGoesByTheSummedWeek)
+{
+    const QDateTime now = at("2024-05-02T12:00:00Z"); // a Thursday
+    const QList<TagModel> tags{project("A"), project("B"), project("C")};
+    const QList<TaskModel> tasks{taskOf("a1", "A"), taskOf("b1", "B"), taskOf("b2", "B"), taskOf("c1", "C")};
+    const QList<TimeEntry> entries{
+        entryOf("a1", "2024-04-28T09:00:00.000Z", "2024-04-28T14:00:00.000Z", 18'000'000), // last week's Sunday
+        entryOf("a1", "2024-04-29T09:00:00.000Z", "2024-04-29T11:00:00.000Z", 7'200'000),
+        entryOf("b1", "2024-04-29T09:00:00.000Z", "2024-04-29T10:30:00.000Z", 5'400'000),
+        entryOf("b2", "2024-04-30T09:00:00.000Z", "2024-04-30T10:00:00.000Z", 3'600'000),
+        entryOf("c1", "2024-04-29T09:00:00.000Z", "2024-04-29T10:00:00.000Z", 3'600'000),
+        entryOf("c1", "2024-04-30T09:00:00.000Z", "2024-04-30T10:00:00.000Z", 3'600'000),
+    };
+    const auto rows = ProjectStats::rows(tags, tasks, entries, now, QTimeZone::utc());
+    QStringList order;
+    for (const auto& r : rows)
+        order << r.id;
+    EXPECT_EQ(order, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(weekMsOf(rows, "A"), 7'200'000);
+    EXPECT_EQ(weekMsOf(rows, "B"), 9'000'000);
+    EXPECT_EQ(weekMsOf(rows, "C"), 7'200'000);
 }
 
 TEST(ProjectStats, Initials)
